The Wendrik screen tests do not hold all their pages to the same standard. The setup pages of menu two and the flow calibration page 7.1 are pictured and checked for cut captions, but never checked to be on screen, so a page that stays hidden could pass. The gas values expected on page 8.1 are the default values of the simulated gas record, so they do not prove that a changed record arrives. Every pictured page should be confirmed as shown, and page 8.1 should also be tested and pictured, in both languages, with a gas whose three values differ from those defaults.

The tests load the plug-in, press a menu button, look up the resulting page, check it and save a picture of it. The checks after the lookup are written out by hand in each test, and they have drifted apart. The record list, the monitor and the pages of the zero trim test check IsShownOnScreen, CutCaptions and the screenshot. The loop over the setup pages of menu two checks only CutCaptions and the screenshot, and so does the calibration page 7.1, apart from its two texts.

That difference matters because of what CutCaptions measures. It reports on the shown statics, buttons, check boxes, radios and group boxes of a window. If a page exists but is never made visible, there is probably nothing for it to measure, and an empty list is exactly what the test expects. The ASSERT_TRUE on the page does not help either, because a Window handle is true as soon as the window exists, whether it is shown or not.

Take page 2.1, dialog 19006, and suppose that the plug-in creates it but leaves it hidden. Under the present lines, Page(19006) gives a live handle, CutCaptions most likely returns an empty vector, and the screenshot only has to exceed 1000 bytes, which a plain picture of a dialog may well do. With the new lines, IsShownOnScreen returns false for the same page and the test fails, with the picture's file name in the trace.

The second gap is in the data of page 8.1. The test fills a MediumData, sets only mediumType to kGas and hands it to SetMedium. The expected texts are "1.29000", "0.50000" and "293.15000", and these are the default members of MediumData: 1.29f, 0.5f and 293.15f. The simulated instrument probably starts with the same values. So the check shows that the page displays a gas, but it cannot tell a record that was put in for the test from one that was there anyway.

I close this with a second gas of density 0.75, pressure 1.25 and temperature 310.5, none of which matches a default. The page has to show "0.75000", "1.25000" and "310.50000". If the page took its numbers from constants, or the stored record did not reach it, the present rows would still pass with "1.29000" in control 19008, while the new rows would fail on that control because they expect "0.75000".

I choose these three numbers with some care. The single float nearest to 293.15 lies slightly below it, so five decimals printed directly from it would end in 14999. The page shows 293.15000, so it probably rounds in some way before it formats. I do not want the new rows to depend on that rounding. The values 0.75, 1.25 and 310.5 are exact in binary, so any sensible five-decimal formatting gives the same text. They also have as many characters as the default texts, so the layout is not put under a new strain.

For the page checks, the smallest step would be to add one IsShownOnScreen line to the menu two loop and one to the calibration test. That would fix today's gap, but the same few lines would still be repeated in every test, and the next page could miss one again. I prefer a fixture helper, ExpectDrawnWhole, that takes the page, the file name and an optional list of control texts. Calling it is then the one way a page gets pictured, and the picture comes with its checks.

The list of texts is what makes the helper fit the tests that read fields. The monitor passes control 19108 with "m3/h", the calibration page passes 19057 with "16点" and 19068 with "24.000", and the 8.1 rows pass their three gas values. Pages without such a check leave the list empty. A failing text names its control number, because the line number in the helper no longer says which field was meant.

The same list replaces the condition on dialog 19049 inside the loop. At present the expected texts sit in the loop body behind that comparison, which works only while there is one gas record. With two records the condition would have to look at the medium as well. When the record and the texts are columns of the table, each row states what goes into the instrument and what has to come out, and the loop needs no special case.

The order of setup has to stay as it is. The medium is stored before LoadAndStart, so that the plug-in already meets a gas when it starts. The two tests that use a gas both spell that sequence out today, so I put it into LoadAndStartWith and move the explaining comment there. The calibration test stores its blocks between SetMedium and LoadAndStart, so it keeps its own sequence; forcing it through the helper would gain nothing.

The helper has to use EXPECT and not ASSERT. An ASSERT inside a helper would return only from the helper, and the present design wants a failed page check to leave the unload after the picture intact. The checks that really have to end the test, namely the page handle, the wait for ten polls and EndAndUnload, stay in the test bodies, where an ASSERT ends the test itself. The row count of 33 on the record list also stays there, because it is a property of a list view and not a text of a control.

No existing expectation gets weaker. The list and the monitor still have their visibility, caption and size checks, and both default gas rows keep their three texts. Inside the helper the picture is taken last, after the texts, as the tests do now. The file name is traced in the helper because the first and the last test trace only the language. In the table loops it therefore appears twice in a failure message, which is harmless.

The additional rows for 8.1 run in language 0 and in language 1, and they save their pictures under names of their own, so that the pictures of the default gas are not overwritten. The comment above the table counts its pairs, so it has to say that the first three pairs show one page in both languages and that the last pair is still 6.1 in one language and 6.2 in the other. The comment at the head of the tests should also mention that 8.1 is drawn for two gases.

I leave the missing halves of that last pair alone, because nothing here tells me that 6.1 in language 1 and 6.2 in language 0 are free of cut captions, and that belongs to a separate step. What these tests should pin down afterwards is simple: a page counts as drawn whole only when it is on screen, cuts no caption and gives a picture of more than 1000 bytes, and the gas values on 8.1 follow the stored record.

@@ -1,7 +1,8 @@
 // Wendrik.so's pages drawn by the Qt backend offscreen, both languages, no
 // caption cut: the record list of 1.4 with a gas medium, the monitor 3.1
 // after ten polls, the zero trim 4.2, the materials and the self-test, and
-// the product data of a gas on 8.1.
+// the product data on 8.1 of two gases, one with the default record and one
+// with values of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,43 @@
     static void Screenshot(const ui::Window& page, const std::string& file) {
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
     }
+    // A control of a page and the text it has to show.
+    struct FieldText {
+        int control;
+        std::string text;
+    };
+    // What every pictured page has to pass: it is on screen, no caption is cut, the given controls
+    // show their texts, and the picture is saved. The first check is needed beside the second,
+    // because CutCaptions looks at shown controls only and finds nothing on a hidden page. As in
+    // Screenshot, a failure does not end the test.
+    static void ExpectDrawnWhole(const ui::Window& page, const std::string& file,
+                                 const std::vector<FieldText>& fields = {}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(page.IsShownOnScreen());
+        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
+        for (const FieldText& field : fields)
+            EXPECT_EQ(page.Child(field.control).GetText(), field.text) << "control " << field.control;
+        Screenshot(page, file);
+    }
+    // A gas with the default record, and one with a record of its own (kg/m3, MPa, K).
+    static tvx::sim::flow::MediumData Gas() {
+        tvx::sim::flow::MediumData gas;
+        gas.mediumType = tvx::sim::flow::kGas;
+        return gas;
+    }
+    static tvx::sim::flow::MediumData Gas(float density, float pressure, float temperature) {
+        tvx::sim::flow::MediumData gas = Gas();
+        gas.gasDensity = density;
+        gas.gasPressure = pressure;
+        gas.gasTemperature = temperature;
+        return gas;
+    }
+    // The medium is set before LoadAndStart, so that the plug-in already meets it when it starts; a
+    // later change could miss what it reads at the start.
+    void LoadAndStartWith(const tvx::sim::flow::MediumData& medium, int language) {
+        tvx::sim::flow::SetMedium(host.State(), medium);
+        LoadAndStart(language);
+    }
     // A pointer, because a plain member would be built before SetUp; this way the folder is made
     // after the base's SetUp and dropped after its TearDown.
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
@@ -55,19 +93,12 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         const std::string suffix = language == 0 ? ".png" : "_en.png";
-        tvx::sim::flow::MediumData gas;
-        gas.mediumType = tvx::sim::flow::kGas;
-        // Set before LoadAndStart, so that the plug-in already meets a gas when it starts; a later
-        // change could miss what it reads at the start.
-        tvx::sim::flow::SetMedium(host.State(), gas);
-        LoadAndStart(language);
+        LoadAndStartWith(Gas(), language);
         library->setBtnDown(1, 4);
         const ui::Window list = Page(19004);
         ASSERT_TRUE(list);
-        EXPECT_TRUE(list.IsShownOnScreen());
         EXPECT_EQ(ui::ListView(list.Child(19107)).GetRowCount(), 33);
-        EXPECT_EQ(ui::test::CutCaptions(list), std::vector<std::string>{});
-        Screenshot(list, "wendrik_page_1_4_gas" + suffix);
+        ExpectDrawnWhole(list, "wendrik_page_1_4_gas" + suffix);
 
         // Drops what the start and page 1.4 have recorded, so that the ten counted below belong to
         // the monitor.
@@ -78,10 +109,7 @@
         // Returns as soon as ten are counted and gives up after 60 s. The ASSERT then ends the
         // test before a monitor without its polls is checked and pictured.
         ASSERT_TRUE(ui::WaitServing([&] { return Count(33) >= 10; }, 60s));
-        EXPECT_TRUE(monitor.IsShownOnScreen());
-        EXPECT_EQ(ui::test::CutCaptions(monitor), std::vector<std::string>{});
-        EXPECT_EQ(monitor.Child(19108).GetText(), "m3/h");
-        Screenshot(monitor, "wendrik_page_3_1" + suffix);
+        ExpectDrawnWhole(monitor, "wendrik_page_3_1" + suffix, {{19108, "m3/h"}});
         // The next pass loads the plug-in anew, so a failed unload has to stop the test here
         // instead of disturbing the second language.
         ASSERT_TRUE(EndAndUnload());
@@ -104,8 +132,7 @@
         library->setBtnDown(2, c.sub);
         const ui::Window page = Page(c.dialog);
         ASSERT_TRUE(page);
-        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        Screenshot(page, c.file);
+        ExpectDrawnWhole(page, c.file);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -114,34 +141,35 @@
     struct Case {
         int language, button, sub, dialog;
         const char* file;
-    };
-    // The first two pairs show one page in both languages. The last pair does not: 6.1 is drawn in
-    // language 0 and 6.2 in language 1.
+        tvx::sim::flow::MediumData medium;
+        std::vector<FieldText> fields;
+    };
+    // Page 8.1 shows the stored single floats with five decimals. The second gas differs from the
+    // default record in all three values, so its texts show that the page follows the record. Its
+    // values are exact in binary and leave nothing to rounding.
+    const tvx::sim::flow::MediumData gas = Gas();
+    const std::vector<FieldText> gasTexts = {{19008, "1.29000"}, {19009, "0.50000"}, {19010, "293.15000"}};
+    const tvx::sim::flow::MediumData ownGas = Gas(0.75f, 1.25f, 310.5f);
+    const std::vector<FieldText> ownGasTexts = {{19008, "0.75000"}, {19009, "1.25000"}, {19010, "310.50000"}};
+    // The first three pairs show one page in both languages. The last pair does not: 6.1 is drawn
+    // in language 0 and 6.2 in language 1.
     const Case cases[] = {
-        {0, 4, 2, 19018, "wendrik_page_4_2.png"}, {1, 4, 2, 19018, "wendrik_page_4_2_en.png"},
-        {0, 8, 1, 19049, "wendrik_page_8_1_gas.png"}, {1, 8, 1, 19049, "wendrik_page_8_1_gas_en.png"},
-        {0, 6, 1, 19041, "wendrik_page_6_1.png"}, {1, 6, 2, 19042, "wendrik_page_6_2_en.png"},
+        {0, 4, 2, 19018, "wendrik_page_4_2.png", gas, {}},
+        {1, 4, 2, 19018, "wendrik_page_4_2_en.png", gas, {}},
+        {0, 8, 1, 19049, "wendrik_page_8_1_gas.png", gas, gasTexts},
+        {1, 8, 1, 19049, "wendrik_page_8_1_gas_en.png", gas, gasTexts},
+        {0, 8, 1, 19049, "wendrik_page_8_1_own_gas.png", ownGas, ownGasTexts},
+        {1, 8, 1, 19049, "wendrik_page_8_1_own_gas_en.png", ownGas, ownGasTexts},
+        {0, 6, 1, 19041, "wendrik_page_6_1.png", gas, {}},
+        {1, 6, 2, 19042, "wendrik_page_6_2_en.png", gas, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        tvx::sim::flow::MediumData gas;
-        gas.mediumType = tvx::sim::flow::kGas;
-        tvx::sim::flow::SetMedium(host.State(), gas);
-        LoadAndStart(c.language);
+        LoadAndStartWith(c.medium, c.language);
         library->setBtnDown(c.button, c.sub);
         const ui::Window page = Page(c.dialog);
         ASSERT_TRUE(page);
-        EXPECT_TRUE(page.IsShownOnScreen());
-        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        // The dialog number picks out the 8.1 rows, as the other pages of the table do not show
-        // these three gas values.
-        if (c.dialog == 19049) {
-            // The stored single floats with the page's five decimals.
-            EXPECT_EQ(page.Child(19008).GetText(), "1.29000");
-            EXPECT_EQ(page.Child(19009).GetText(), "0.50000");
-            EXPECT_EQ(page.Child(19010).GetText(), "293.15000");
-        }
-        Screenshot(page, c.file);
+        ExpectDrawnWhole(page, c.file, c.fields);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -167,10 +195,8 @@
         // is 1.5 * 16, the first float of index 15, so it shows that the read reached the last
         // point.
         ASSERT_TRUE(ui::test::Click(page.Child(19000)));
-        EXPECT_EQ(page.Child(19057).GetText(), "16点");
-        EXPECT_EQ(page.Child(19068).GetText(), "24.000");
-        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        Screenshot(page, language == 0 ? "wendrik_page_7_1.png" : "wendrik_page_7_1_en.png");
+        ExpectDrawnWhole(page, language == 0 ? "wendrik_page_7_1.png" : "wendrik_page_7_1_en.png",
+                         {{19057, "16点"}, {19068, "24.000"}});
         ASSERT_TRUE(EndAndUnload());
     }
 }
